Several tests of the sequence editing helpers look only at the returned value and would pass if the container itself stayed unedited, as with removal by a list of values. The random removal test would run forever if a drawn element stayed in the pool. Please have these tests also compare the container after removal by value or list, rotation, removal of a first or random element, keeping a prefix and a throwing predicate. In-place rotation, first-match removal and prefix keeping should also be tried on a string or a deque. The helpers themselves must not change.

These helpers have two observable results: they edit the container they are given, and most of them also return something. A test that reads only one of the two leaves the other free to break. The tests are uneven here. Removal of the value 2 from `v` is followed by a comparison of `v`, but the two list removals on `w` compare only what `removeAll` returns.

Take `w` as `{1, 2, 3, 2}` and the list `{2, 3, 9}`. The right outcome is a returned `{1}` and a `w` that is also `{1}`. Suppose `removeAll` filtered a copy and returned that instead. The present check still sees `{1}` and passes, although `w` still holds four elements. With a comparison of `w` after the call, the same defect fails at once, because `{1, 2, 3, 2}` is not `{1}`. I also compare `w` after the empty list, where it must keep its four elements.

Once `w` is down to `{1}`, it is a convenient receiver for two more outcomes. Neither 5 nor the list `{5, 6}` matches anything, so both calls must return `{1}` and leave `w` alone. Removing 1 then has to empty it. These calls go through both the single-value overload and the list overload, so neither is checked only where it finds something.

The random removal test has a different problem. Its loop runs while `removeRandomElement(pool)` yields a value, so its end depends on the very behaviour under test. If the helper returned an element of `{1, 2, 3}` without erasing it, the pool would never become empty, `taken` would grow without limit, and the test would hang instead of reporting a failure. A test should fail in that case, and preferably at the draw that went wrong.

I could keep the `while` and add a counter that breaks out, but the pool's starting size already says how many draws are right. A `for` loop counting `left` down from 3 makes exactly three draws. After each one the pool must have `left - 1` elements, and `indices` must find no trace of the drawn value. That second check works because the three values are distinct. If the first draw returned 1 but left it in place, the size would be 3 instead of 2, and `indices` would give position 0 for it, so both checks fail immediately. `ASSERT_TRUE` guards the dereference if a draw comes back absent too early. The old loop also established that an emptied pool yields an absent value, so I state that explicitly after the three draws instead of losing it. The sorted comparison of `taken` stays, since the order is random.

For rotation, the empty and one-element containers are read only through the returned value, so I compare them too. Those cases say little about movement, however, and the neighbouring string case uses `rotated`, which hands back a new string. I therefore rotate a named string and a deque in place. `rotate` takes any container type, and a negative amount moves the first elements to the back, so -1 on `"abcd"` has to give `"bcda"`, both returned and in `letters`. An amount of 1 on the deque `{1, 2, 3}` gives `{3, 1, 2}`.

The same reasoning applies to `removeFirst` and `keep`, which are generic over the container as well. On `"abcb"`, removing the first `'b'` must return `'b'` and leave `"acb"`; a leftover `"abc"` would mean that the wrong match went. On `"ab cd"`, keeping everything before the space must leave `"ab"`. The two repeated letters in the first string matter, because with a single `'b'` the check could not tell the first match from the last.

In the prefix test, a comment says that `take` and `skip` do not change `v`, but nothing confirms it. The later `keep` would not notice a lost tail: it returns `{1, 2}` from `{1, 2, 3, 1}` and equally from `{1, 2, 3}`. Both helpers take a const reference, so the risk is small, but one comparison turns the comment into a check. I also cover the two ends of `keep`: a second call where every element passes, and one whose predicate rejects the first element and so empties `v`.

The throwing-predicate test does compare `v`, but only once, after both `removeFirst` and `keep` have thrown. If `removeFirst` had already dropped the leading 1, `keep` would still reach 3 and throw, and the final comparison would fail without telling which helper was at fault. A comparison directly after the first throw separates the two. I repeat the `removeFirst` case on a deque, whose contents must likewise still be `{1, 2, 3, 9}`.

I leave the existing expectations in place and need nothing from the helpers beyond what they do now. Their tests of elements run before any erasure, so the new comparisons after a throw follow from the current behaviour. The deque, string and vector types are already in use here, and the new checks need no further include. The main thing to watch is that each expected value is written for the state left by the previous call, since `w` and `v` carry over from one check to the next.

@@ -44,8 +44,16 @@
   EXPECT_EQ(v, (Ints{1, 3}));
   Ints w{1, 2, 3, 2};
   EXPECT_EQ(removeAll(w, Ints{}), (Ints{1, 2, 3, 2}));
-  // 9 is not in the list and is passed over; both 2s go, not just the first.
+  EXPECT_EQ(w, (Ints{1, 2, 3, 2}));
+  // 9 is not among the elements and is passed over; both 2s go, not just the first.
   EXPECT_EQ(removeAll(w, Ints{2, 3, 9}), (Ints{1}));
+  EXPECT_EQ(w, (Ints{1}));
+  // Nothing equals 5 or 6, so neither the value nor the list removes the remaining element.
+  EXPECT_EQ(removeAll(w, 5), (Ints{1}));
+  EXPECT_EQ(removeAll(w, Ints{5, 6}), (Ints{1}));
+  EXPECT_EQ(w, (Ints{1}));
+  EXPECT_TRUE(removeAll(w, 1).empty());
+  EXPECT_TRUE(w.empty());
 
   EXPECT_EQ(indices(Ints{1, 2, 1}, 1), (std::vector<std::ptrdiff_t>{0, 2}));
   EXPECT_TRUE(indices(Ints{1, 2, 1}, 5).empty());
@@ -84,8 +92,17 @@
   Ints empty;
   EXPECT_TRUE(rotate(empty, 0).empty());
   EXPECT_TRUE(rotate(empty, 3).empty());  // no division by a zero count
+  EXPECT_TRUE(empty.empty());
   Ints one{7};
   EXPECT_EQ(rotate(one, -4), (Ints{7}));
+  EXPECT_EQ(one, (Ints{7}));
+  // A string and a deque are rotated in place just as a vector is.
+  std::string letters = "abcd";
+  EXPECT_EQ(rotate(letters, -1), "bcda");
+  EXPECT_EQ(letters, "bcda");
+  std::deque<int> queue{1, 2, 3};
+  EXPECT_EQ(rotate(queue, 1), (std::deque<int>{3, 1, 2}));
+  EXPECT_EQ(queue, (std::deque<int>{3, 1, 2}));
   EXPECT_EQ(rotated(std::string("abcd"), 1), "dabc");
 }
 
@@ -98,14 +115,28 @@
   Ints odd{1, 3};
   EXPECT_EQ(removeFirst(odd, even), std::nullopt);
   EXPECT_EQ(odd, (Ints{1, 3}));
+  // The first 'b' goes and the last one stays; the other way round would leave "abc".
+  std::string word = "abcb";
+  EXPECT_EQ(removeFirst(word, [](char c) { return c == 'b'; }), 'b');
+  EXPECT_EQ(word, "acb");
 
   Ints empty;
   EXPECT_EQ(removeRandomElement(empty), std::nullopt);
+  EXPECT_TRUE(empty.empty());
   Ints pool{1, 2, 3};
   Ints taken;
-  while (auto x = removeRandomElement(pool)) taken.push_back(*x);
-  // Elements come out in random order, so they are sorted before comparing. The loop ends when the
-  // emptied pool yields an absent value.
+  // The number of draws is fixed beforehand, so an element that wrongly stayed in the pool fails
+  // the checks instead of keeping the loop running.
+  for (std::size_t left = pool.size(); left > 0; --left) {
+    const auto x = removeRandomElement(pool);
+    ASSERT_TRUE(x.has_value());
+    taken.push_back(*x);
+    EXPECT_EQ(pool.size(), left - 1);
+    EXPECT_TRUE(indices(pool, *x).empty()) << *x;
+  }
+  EXPECT_EQ(removeRandomElement(pool), std::nullopt);
+  EXPECT_TRUE(pool.empty());
+  // Elements come out in random order, so they are sorted before comparing.
   std::ranges::sort(taken);
   EXPECT_EQ(taken, (Ints{1, 2, 3}));
 }
@@ -118,10 +149,20 @@
   EXPECT_EQ(take(v, below3), (Ints{1, 2}));
   EXPECT_EQ(skip(v, below3), (Ints{3, 1}));
   EXPECT_TRUE(skip(v, [](int x) { return x < 9; }).empty());
+  EXPECT_EQ(v, (Ints{1, 2, 3, 1}));
   EXPECT_EQ(keep(v, below3), (Ints{1, 2}));
   EXPECT_EQ(v, (Ints{1, 2}));
+  // Now every element passes and nothing is cut; after that the very first one fails.
+  EXPECT_EQ(keep(v, below3), (Ints{1, 2}));
+  EXPECT_EQ(v, (Ints{1, 2}));
+  EXPECT_TRUE(keep(v, [](int x) { return x > 1; }).empty());
+  EXPECT_TRUE(v.empty());
   Ints empty;
   EXPECT_TRUE(keep(empty, below3).empty());
+  EXPECT_TRUE(empty.empty());
+  std::string text = "ab cd";
+  EXPECT_EQ(keep(text, [](char c) { return c != ' '; }), "ab");
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(CollectionEditing, AThrowingPredicateLeavesTheReceiverUnchanged) {
@@ -133,6 +174,11 @@
   };
   Ints v{1, 2, 3, 9};
   EXPECT_THROW(removeFirst(v, throwsAt3), std::runtime_error);
+  // Compared here as well as at the end, so that a failure tells which helper changed `v`.
+  EXPECT_EQ(v, (Ints{1, 2, 3, 9}));
+  std::deque<int> queue{1, 2, 3, 9};
+  EXPECT_THROW(removeFirst(queue, throwsAt3), std::runtime_error);
+  EXPECT_EQ(queue, (std::deque<int>{1, 2, 3, 9}));
   EXPECT_THROW(keep(v,
                     [](int x) {
                       // Here 1 and 2 must pass instead, since keep would stop at the first failure
